The report of the long-text clipboard benchmarks is hard to read on its own. A result is identified only by a bare number such as 100 or 5120, with no unit. The preview benchmark does not say how long the text was, and neither result says how much of the text the popup takes or which time to aim for. Please make each result say in plain words the size of the log, how many of its characters the row label or the preview holds, and the 100 ms aim. The held count should also be available as a number. Benchmark names, sizes and the existing text length figure must stay as they are.

Both benchmarks are registered with the arguments 100, 1024 and 5 * 1024, and the library puts such an argument into the result's name as a bare number. A result therefore reads BM_PreviewLongText/5120, and only the source tells the reader that 5120 means KB. The 100 ms aim is likewise stated only in the comment at the top, so anyone who reads the report has to open the source to judge a time.

The two benchmarks also report unequally. BM_OpenWithLongText sets the text_chars counter after its loop, while BM_PreviewLongText ends right after its loop and says nothing about the text. Neither reports how much of the text reaches the popup. That matters, because a row label and a preview are each made from a bounded start of the text, and this bound is the reason a time should hardly grow between 100 KB and 5 MB.

The benchmark library has a place for such words: the label that State::SetLabel attaches to a result. I write one sentence in the same form for both benchmarks, through a shared describeText that also sets text_chars. With one function the wording cannot drift apart, and the preview gains the length figure that it lacks today. The console shows the label beside the times, and the library's JSON output carries it too.

The obvious alternative is to name the argument at registration with ArgName, which would give the number a unit inside the name. I reject it because it changes the benchmark names, so saved results and name filters would no longer match. It would also explain only the size, leaving out the characters held and the aim. A label leaves the names and arguments alone.

The size in the label comes from state.range(0), and logSizeName turns it into the units that the opening comment already uses. A whole multiple of 1024 KB becomes MB, and anything else stays in KB. So 100 gives "100 KB", 1024 gives "1 MB" and 5120 gives "5 MB". If someone later registers 1536, it reads "1536 KB" instead of being rounded to a misleading whole number of megabytes.

The text length is read from the first history item, exactly as the present text_chars line reads it, and not worked out from the argument. The two can differ. ClipboardManager bounds the length of a newly copied text, and if a text read from the history file were ever shortened as well, the label would still say "5 MB log" but give the smaller count beside it. The reader would then see at once that the run covers less text than its name suggests.

For the held part I ask the layout functions the popup is built on: ClipboardPopupLayout::rowLabel for opening and previewText for the preview. Quoting labelTextLimit or previewTextLimit would be simpler, but those are upper bounds, and trimming can leave fewer characters. The label speaks of characters in the row label or in the preview, not of characters painted, since a row probably elides its label to the width it has. The same count goes into a shown_chars counter, so that a script does not have to parse the sentence.

Take the preview at argument 100, and suppose the text has 102,407 characters and previewText returns 10,000 of them. Under the present lines the result shows the name BM_PreviewLongText/100 and its times, and nothing about the text. Under the new lines the label reads "100 KB log, 10,000 of 102,407 characters in the preview, aim 100 ms", with shown_chars at 10000 and text_chars at 102407. For opening at 1024, the present report has text_chars alone, and the new label starts with "1 MB log" and ends with the same aim.

Two details need care. Counts above a million are hard to read as plain digits, so charCount groups them through an English QLocale, which gives the same text whatever locale the machine uses; this needs the QLocale header. The description is also made after the timing loop in both benchmarks, so neither the layout calls nor the string building enters the measured time. The aim stands in one constant that the label quotes. It is information for the reader and not a check, so a slow machine still gets its figures and no failure.

What deserves pinning down is the wording for the three registered sizes, the presence of text_chars and shown_chars on both benchmarks, and unchanged benchmark names. A run filtered to each benchmark in turn would show all of that. I also say in the comments above both benchmarks that the argument is in KB, and the opening comment explains what the label holds, so that the source and the report describe a run in the same terms.

@@ -1,7 +1,8 @@
 // The clipboard popup with one very long text in the history (100 KB, 1 MB, 5 MB of a log):
 // opening it up to its first painted frame, and resting on the long text's row until its
 // preview is built and painted. Neither may stall the GUI thread; the aim is the same 100 ms
-// as for an ordinary history.
+// as for an ordinary history. The label of each result names the log's size, how many of its
+// characters the row label or the preview holds, and that aim.
 #include "Platform/Core/UserDefaults.h"
 #include "Platform/Desktop/Pasteboard.h"
 #include "Platform/Desktop/Workspace.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -98,6 +100,33 @@
     }
 };
 
+// The time each benchmark should stay within, as the labels quote it.
+constexpr int aimMs = 100;
+
+// A number of characters with its thousands set apart, alike in every locale: "10,000".
+QString charCount(qsizetype count) {
+    return QLocale(QLocale::English).toString(qlonglong(count));
+}
+
+// The size of a log as the labels name it: "100 KB", "1 MB".
+QString logSizeName(qint64 kilobytes) {
+    if (kilobytes >= 1024 && kilobytes % 1024 == 0) return QString("%1 MB").arg(kilobytes / 1024);
+    return QString("%1 KB").arg(kilobytes);
+}
+
+// What the report says of the long text beside the times: its length and the `shownChars` of it
+// that `place` (a part of the popup) holds, as counters and in the words of the label.
+void describeText(benchmark::State& state, const ClipboardItem& item, const QString& place, qsizetype shownChars) {
+    const qsizetype textChars = item.content.textValue().size();
+    state.counters["text_chars"] = double(textChars);
+    state.counters["shown_chars"] = double(shownChars);
+    const QString label = QString("%1 log, %2 of %3 characters in the %4, aim %5 ms")
+                              .arg(logSizeName(state.range(0)), charCount(shownChars), charCount(textChars), place)
+                              .arg(aimMs);
+    state.SetLabel(label.toStdString());
+}
+
+// The popup's opening up to its first painted frame. The argument is the log's size in KB.
 void BM_OpenWithLongText(benchmark::State& state) {
     Popup popup(state.range(0) * 1024);
     for (auto _ : state) {
@@ -107,11 +136,14 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["text_chars"] = double(popup.manager->history()[0].content.textValue().size());
+    // The row's label is made from the text's start: the time should hardly grow with the log.
+    const ClipboardItem& item = popup.manager->history()[0];
+    describeText(state, item, "row label", ClipboardPopupLayout::rowLabel(item).size());
 }
 BENCHMARK(BM_OpenWithLongText)->Arg(100)->Arg(1024)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
 
-// The preview's build (measuring, placing, the card and its text) and its first paint.
+// The preview's build (measuring, placing, the card and its text) and its first paint. The
+// argument is the log's size in KB.
 void BM_PreviewLongText(benchmark::State& state) {
     Popup popup(state.range(0) * 1024);
     popup.open();
@@ -126,6 +158,9 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // The preview too takes only the text's start.
+    const ClipboardItem& item = popup.manager->history()[0];
+    describeText(state, item, "preview", ClipboardPopupLayout::previewText(item.content).size());
 }
 BENCHMARK(BM_PreviewLongText)->Arg(100)->Arg(1024)->Arg(5 * 1024)->Unit(benchmark::kMillisecond);
 
